The columns of `sedi` that the site editor shows are spelled out twice, once for loading and once for saving. A column added on one side and forgotten on the other compiles cleanly and silently loses what the user typed. The four site searches and the site list likewise repeat the same column list and query text. Describe the editor's columns in a single place that both loading and saving follow, make the build fail when an editor field has no column, and share the repeated query text. Stored values, messages, defaults and the returned query texts must stay as they are.

`loadSite` and `saveSite` are two halves of one mapping between `SiteFields` and a row of `sedi`. Today each half is written by hand. `loadSite` has one assignment per member, from `f.dscsede` to `f.ric`, and `saveSite` has one `set` call per column in its own order. Eleven members are paired with eleven columns in both places, and nothing connects the two lists.

The danger is a quiet one. Suppose somebody adds a member to `SiteFields`, reads it in `loadSite` and forgets the `set` call. Everything compiles, the editor shows the stored value, and whatever the user types there is dropped while `saveSite` still returns `written` as true. The opposite slip, writing a member that was never loaded, would probably blank a stored column, because the editor saves the fields it was given.

The conversions have the same split. The note goes through `linesFromRecord` on the way in and `linesForRecord` on the way out, and only a comment in `loadSite` ties the two calls together. The mark-up is text in `SiteFields` but is written as an int through `ricText.toInt()`. These are facts about columns, so they belong next to the column names and not inside two separate function bodies.

I therefore want a table, `kSiteColumns`, whose rows hold the column name, a pointer to the `SiteFields` member and a `ColumnKind`. Three kinds are enough: `Text` for a plain text, `Lines` for the note with its line ends, and `Number` for the mark-up. `textFromRecord` and `valueForRecord` are the two directions of the conversion and sit right below the table, so a change to one is made in sight of the other.

A lighter option is to keep the two lists and add comments asking people to keep them in step. That leaves the mistake just as easy to make. Another option is to give each row its own pair of conversion function pointers, but nine of the eleven rows would then carry functions that do almost nothing, so a small enum reads better.

The table alone does not notice a forgotten member, since the loops simply skip it. `SiteFields` consists only of `QString` members, so its size equals the number of members times `sizeof(QString)`. A `static_assert` comparing that with `std::size(kSiteColumns)` stops the build as soon as a member has no row. It also fires if a member of some other type arrives, which is reasonable, because the table cannot describe such a member. It does not catch a member listed twice in place of another, and that case is left to a round-trip test.

The defaults need care. At present `codfat` and `ricText` are separate locals that stand in for `fields.codfat` and `fields.ric`, and a loop over members cannot see them. I copy the fields into `record`, apply the two defaults there, and let both the whole-number check and the loop read `record`. The caller's `fields` stays const and untouched. The check still runs before the data source is opened, so a refused mark-up touches no row.

Take a save with `ric` holding " 5 " and an empty `codfat`. Under the present lines `ricText` is "5", it passes the pattern, and the row receives the int 5 and the text "0". Under the new lines `record.ric` is "5" and `record.codfat` is "0", and `valueForRecord` turns the first into the int 5 because its kind is `Number`. With "abc" in `ric`, both versions set `kBadMarkupText` and return without naming a box.

The write order deserves a look, because the first value that the data source refuses decides which error comes out. I keep the rows in the order `saveSite` uses now: `indirizzo`, `dscsede`, `note`, then `cap` through `fax`, then `ric` and `codfat`. Only `codpagamento` moves, from just before `ric` to after the loop. It is the constant 1 and no box stands behind it, so it has no row in the table. I do not expect its position to matter. The read order changes as well, but each read only picks a field from the current row.

The queries have the same kind of repetition. `siteListQuery` and `kSearchColumns` each spell out the same four columns, and each of the four searches appends the store code, its filter and its ORDER BY by hand. `kListColumns` now holds the shared column text once, and `searchQuery` puts together the store condition, an optional filter and the sort column. The searches then state only the part in which they differ.

I keep the resulting texts identical character for character. The search windows run these strings and the SQL text can appear in a `DbError`, so there is no reason to disturb them. That is why `siteListQuery` does not go through `searchQuery`: it adds `[codcliente]` and writes its condition as `CODCLIENTE= `, while the searches write `codcliente = `. Forcing both into one function would need extra parameters just to preserve that difference.

For example, `siteSearchFromCode(1, 3)` today ends in `WHERE codcliente = 1 and codsede >= 3 ORDER BY [codsede]`. With `searchQuery` the filter is ` and codsede >= 3` and the order is `codsede`, which gives the same ending. `siteSearchAll(1)` passes an empty filter, so a single blank still separates the store code from `ORDER BY [dscsede]`. `siteSearchContaining` closes its quote inside the filter, so the pattern remains `'*` plus the escaped text plus `*'`.

Nothing changes for callers. The editor window still calls `loadSite` and `saveSite` with the same arguments, and the search window still receives plain query strings. The error path in `saveSite` is also kept: the loop and the `codpagamento` write run inside the existing `try`, so a refused value still reaches `cancelUpdate` and is thrown again. The comment at the top of the file should mention the table, since it is now the first thing to open when a column is added.

A test should pin the round trip. It should save a site with a different value in every member, including a note of two lines, load it again and compare all eleven members. That catches a member listed twice in place of another, which the size check cannot see. A second case should save empty `ric` and `codfat` and expect "10" and "0" back. Comparing the five query strings with their present texts for a fixed store code would guard the shared query pieces.

@@ -3,12 +3,15 @@
  * code codsede, opened through db::openSource on the database path perdat. SQL is built as text,
  * numbers passed through db::sqlNumber and text through db::sqlText or db::sqlLikePattern.
  * loadSite reads one site into SiteFields, saveSite checks the fields and then adds or edits that
- * row, and chooseSite copies a loaded site's description and mark-up into the shared Parneg state
- * that the windows read. The search functions only build queries; the windows run them.
+ * row; both follow kSiteColumns, the one table that pairs each column with its SiteFields member.
+ * chooseSite copies a loaded site's description and mark-up into the shared Parneg state that the
+ * windows read. The search functions only build queries; the windows run them.
  */
 #include "shop/sites.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 #include "core/db/open_source.h"
 #include "core/db/sqlquote.h"
@@ -27,10 +30,69 @@
            + QStringLiteral("  and codsede= ") + db::sqlNumber(sedatt) + QStringLiteral(" ORDER BY [codsede]");
 }
 
-// Column list shared by the four search queries; each appends the store code, then its own filter
-// and order.
-const QString kSearchColumns = QStringLiteral(
-    "SELECT [codsede] as Codice,[Dscsede] as Descrizione,[Indirizzo],[citta] as Città FROM sedi WHERE codcliente = ");
+// The columns that the list query and the four search queries have in common.
+const QString kListColumns = QStringLiteral(
+    "SELECT [codsede] as Codice,[Dscsede] as Descrizione,[Indirizzo],[citta] as Città");
+
+QString searchQuery(qint32 codcli, const QString &filter, const QString &order)
+{
+    // The filter is either empty or a further condition starting with " and "; order is the bare
+    // name of the column to sort by.
+    return kListColumns + QStringLiteral(" FROM sedi WHERE codcliente = ") + db::sqlNumber(codcli) + filter
+           + QStringLiteral(" ORDER BY [") + order + QStringLiteral("]");
+}
+
+// How a column holds the text of its SiteFields member.
+enum class ColumnKind {
+    Text,   // as it stands
+    Lines,  // with the record's line ends instead of the editor's "\n"
+    Number, // as a whole number
+};
+
+struct SiteColumn {
+    const char *name;
+    QString SiteFields::*member;
+    ColumnKind kind;
+};
+
+// The columns of `sedi` that the editor shows, in the order saveSite writes them. A new editor field
+// needs its row here and nothing else in loadSite or saveSite.
+constexpr SiteColumn kSiteColumns[] = {
+    {"indirizzo", &SiteFields::indirizzo, ColumnKind::Text},
+    {"dscsede", &SiteFields::dscsede, ColumnKind::Text},
+    {"note", &SiteFields::note, ColumnKind::Lines},
+    {"cap", &SiteFields::cap, ColumnKind::Text},
+    {"citta", &SiteFields::citta, ColumnKind::Text},
+    {"provincia", &SiteFields::provincia, ColumnKind::Text},
+    {"telefono1", &SiteFields::telefono1, ColumnKind::Text},
+    {"telefono2", &SiteFields::telefono2, ColumnKind::Text},
+    {"fax", &SiteFields::fax, ColumnKind::Text},
+    {"ric", &SiteFields::ric, ColumnKind::Number},
+    {"codfat", &SiteFields::codfat, ColumnKind::Text},
+};
+
+// SiteFields holds QStrings only, so its size tells how many members the table has to name.
+static_assert(sizeof(SiteFields) == std::size(kSiteColumns) * sizeof(QString),
+              "every member of SiteFields needs its row in kSiteColumns");
+
+QString textFromRecord(const SiteColumn &column, const db::Value &stored)
+{
+    const QString text = fieldText(stored);
+    return column.kind == ColumnKind::Lines ? linesFromRecord(text) : text;
+}
+
+db::Value valueForRecord(const SiteColumn &column, const QString &text)
+{
+    switch (column.kind) {
+    case ColumnKind::Lines:
+        return linesForRecord(text);
+    case ColumnKind::Number:
+        return text.toInt();
+    case ColumnKind::Text:
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,9 +100,8 @@
 {
     // The fifth column, codcliente, keeps its own name; the list window gives it the last of its
     // five widths.
-    return QStringLiteral("SELECT [codsede] as Codice,[Dscsede] as Descrizione,[Indirizzo],[citta] as Città,"
-                          "[codcliente] FROM sedi WHERE CODCLIENTE= ")
-           + db::sqlNumber(codcli) + QStringLiteral(" ORDER BY [dscsede]");
+    return kListColumns + QStringLiteral(",[codcliente] FROM sedi WHERE CODCLIENTE= ") + db::sqlNumber(codcli)
+           + QStringLiteral(" ORDER BY [dscsede]");
 }
 
 db::DataSource openSiteList(const QString &perdat, qint32 codcli)
@@ -66,22 +127,9 @@
     if (data.recordCount() == 0)
         return std::nullopt;
     data.moveFirst();
-    // Every column goes through the same fieldText conversion.
-    auto field = [&data](const char *name) { return fieldText(data.field(QLatin1String(name))); };
     SiteFields f;
-    f.dscsede = field("dscsede");
-    f.indirizzo = field("indirizzo");
-    f.cap = field("cap");
-    f.citta = field("citta");
-    f.provincia = field("provincia");
-    f.telefono1 = field("telefono1");
-    f.telefono2 = field("telefono2");
-    f.fax = field("fax");
-    // The stored note is converted by linesFromRecord to the editor's "\n" line ends; saveSite
-    // converts it back with linesForRecord.
-    f.note = linesFromRecord(field("note"));
-    f.codfat = field("codfat");
-    f.ric = field("ric");
+    for (const SiteColumn &column : kSiteColumns)
+        f.*(column.member) = textFromRecord(column, data.field(QLatin1String(column.name)));
     return f;
 }
 
@@ -115,12 +163,15 @@
         result.box = QStringLiteral("desedew");
         return result;
     }
-    // An empty "Codice Cedi" is stored as the text "0".
-    const QString codfat = fields.codfat.isEmpty() ? QStringLiteral("0") : fields.codfat;
-    const QString ricText = fields.ric.isEmpty() ? QString::number(kDefaultMarkup) : fields.ric.trimmed();
+    // What is written is a copy of the boxes with the two defaults filled in: an empty "Codice Cedi"
+    // is stored as the text "0", an empty mark-up as kDefaultMarkup.
+    SiteFields record = fields;
+    if (record.codfat.isEmpty())
+        record.codfat = QStringLiteral("0");
+    record.ric = record.ric.isEmpty() ? QString::number(kDefaultMarkup) : record.ric.trimmed();
     // The mark-up is a number column: anything but a whole number is refused before the row is touched.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,4}$"));
-    if (!whole.match(ricText).hasMatch()) {
+    if (!whole.match(record.ric).hasMatch()) {
         result.message = QString::fromUtf8(kBadMarkupText);
         return result;
     }
@@ -137,21 +188,11 @@
         data.edit();
     }
     try {
-        // ricText has passed the whole-number check above, so it converts to an int; codpagamento
-        // is always written as 1.
-        auto set = [&data](const char *column, const db::Value &v) { data.setField(QLatin1String(column), v); };
-        set("indirizzo", fields.indirizzo);
-        set("dscsede", fields.dscsede);
-        set("note", linesForRecord(fields.note));
-        set("cap", fields.cap);
-        set("citta", fields.citta);
-        set("provincia", fields.provincia);
-        set("telefono1", fields.telefono1);
-        set("telefono2", fields.telefono2);
-        set("fax", fields.fax);
-        set("codpagamento", 1);
-        set("ric", ricText.toInt());
-        set("codfat", codfat);
+        // record.ric has passed the whole-number check above, so valueForRecord converts it to an int.
+        for (const SiteColumn &column : kSiteColumns)
+            data.setField(QLatin1String(column.name), valueForRecord(column, record.*(column.member)));
+        // No box stands behind codpagamento: it is always written as 1.
+        data.setField(QStringLiteral("codpagamento"), 1);
         data.update();
     } catch (...) {
         data.cancelUpdate();
@@ -199,29 +240,28 @@
 
 QString siteSearchAll(qint32 codcli)
 {
-    return kSearchColumns + db::sqlNumber(codcli) + QStringLiteral(" ORDER BY [dscsede]");
+    return searchQuery(codcli, QString(), QStringLiteral("dscsede"));
 }
 
 QString siteSearchFromCode(qint32 codcli, qint16 code)
 {
     // From a code on: typing 3 lists sites 3, 4 and so on, in code order.
-    return kSearchColumns + db::sqlNumber(codcli) + QStringLiteral(" and codsede >= ") + db::sqlNumber(code)
-           + QStringLiteral(" ORDER BY [codsede]");
+    return searchQuery(codcli, QStringLiteral(" and codsede >= ") + db::sqlNumber(code), QStringLiteral("codsede"));
 }
 
 QString siteSearchFromText(qint32 codcli, const QString &text)
 {
     // A comparison on the description: "B" lists the descriptions sorting at or after "B".
-    return kSearchColumns + db::sqlNumber(codcli) + QStringLiteral(" and dscsede >= ") + db::sqlText(text)
-           + QStringLiteral(" ORDER BY [dscsede]");
+    return searchQuery(codcli, QStringLiteral(" and dscsede >= ") + db::sqlText(text), QStringLiteral("dscsede"));
 }
 
 QString siteSearchContaining(qint32 codcli, const QString &text)
 {
     // The text, passed through sqlLikePattern, sits between two "*" characters in the LIKE
     // pattern.
-    return kSearchColumns + db::sqlNumber(codcli) + QStringLiteral(" and dscsede like '*")
-           + db::sqlLikePattern(text) + QStringLiteral("*' ORDER BY [dscsede]");
+    return searchQuery(codcli,
+                       QStringLiteral(" and dscsede like '*") + db::sqlLikePattern(text) + QStringLiteral("*'"),
+                       QStringLiteral("dscsede"));
 }
 
 void refreshStoreName(const QString &perdat, Parneg &pn)
